The AVX version of the six damped elements only covers whole groups of eight frames. When a stretch leaves one to seven frames over, it writes the filter states back and passes those frames to runDampedParallelSix, so a stretch shorter than eight frames gets nothing from AVX at all. I would like the AVX function to finish such leftovers itself. Results must stay identical to the last bit, including the filter states carried in lowpass. Nothing past the end of the stretch may be read or written, in the cells, in or out.

Today the function stores state into states, copies the six values into lowpass, and returns if vectorFrames equals frames. Otherwise it builds a second pointer array, rest, and calls runDampedParallelSix for the remaining frames. That is correct, but the leftovers leave the AVX path entirely. With frames at 5, vectorFrames is 0, so all five frames go to the other kernel. With frames at 21, vectorFrames is 16 and the last five frames take the same detour.

This matters because a stretch is bounded by the point where an element would wrap, so its length is probably rarely a clean multiple of eight. The handover also makes the filter states travel through memory, and runDampedParallelSix probably has to prepare its own coefficient vectors again. The gains, passes, feedbacks and dampings needed for one more group are already in place here.

AVX has masked loads and stores that fit this case. A masked load gives zero in the unselected lanes and does not access their memory, and a masked store leaves those locations untouched. I can take the mask from a table of eight -1 values followed by eight zeros, reading eight entries from index 8 - restFrames. For restFrames of 5 that starts at index 3 and yields five selected lanes and three unselected ones. For 7 it starts at index 1, and for 1 it starts at index 7, so the read stays inside the sixteen entries.

The filter is the part that needs care, because masking does not protect it. The current loop always advances state eight times, and running it unchanged over a short group would let the state decay through frames that do not exist. Take one leftover frame for one element, with cell 1.0, oneMinusDamping 0.75, damping 0.25, a previous state of 0.5, feedback 0.5 and input 1.0. The damped value is 0.75 + 0.125 = 0.875, the cell becomes 1.0 - 0.4375 = 0.5625, and lowpass must end at 0.875. The present code should give exactly that through runDampedParallelSix. Seven further steps on zero input would shrink the state to about 0.00005, so the filter loop has to stop after the real frames.

For that reason I move the transpose, the filter loop and the transpose back into a helper, dampFrames, which takes the number of frames to filter. The main loop passes 8 and the leftovers pass restFrames. Duplicating the recurrence would be shorter to introduce, but then two copies would have to keep the same operation order, and that order is what the bit-identical promise rests on. Copying the leftovers into padded stack buffers would also work, but it adds copies of six cell runs plus the input and output, which the masks avoid.

The arithmetic for the leftovers follows the main loop: the sum starts at zero and adds the products in element order, each cell value is multiplied by its pass coefficient, and the output is stored before the input is loaded. Whatever the unselected lanes contain never reaches memory. The copy from state to lowpass has to move after the leftovers, since they now advance state as well. With no leftovers the masked section is skipped and lowpass receives the same state as before.

One cost deserves a check: masked stores are slow on some older AVX processors, and a leftover group needs seven of them, one for out and six for the cells. I expect that to be acceptable because it happens at most once per call, but it should be measured on such a machine.

A test should compare this function with runDampedParallelSix bit for bit at lengths 0 to 17, covering the cells, out and lowpass. It should place sentinel values just past the end of each cell run and of out, and confirm they survive. Running two short stretches in succession would also pin down the carried state, which is where a filter loop of the wrong length would show.

@@ -1,7 +1,8 @@
 // The six damped elements with AVX: eight frames at a time where the SSE kernel takes
 // four, and the six filters in the lanes of one vector instead of two. The same operations
 // in the same order per frame and element (no fused multiply-add), so the bits are those
-// of the SSE kernel.
+// of the SSE kernel. A last group of fewer than eight frames takes the same steps with
+// masked loads and stores.
 #include "damped_parallel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int32_t elementCount = 6;
+
+// Eight entries read from index 8 - n make a mask that selects the first n lanes.
+constexpr int32_t maskSource[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Runs the six damping filters over the first `count` of the eight frames in p and puts the
+// damped values into l; state moves on by exactly `count` frames.
+DAMPED_AVX inline void dampFrames(const __m256* p, __m256* l, const __m256& dampings,
+                                  __m256& state, int32_t count) {
+    __m256 f[8];
+    toFrames(p, f);
+    for (int32_t i = 0; i < count; ++i) {
+        state = _mm256_add_ps(f[i], _mm256_mul_ps(dampings, state));
+        f[i] = state;
+    }
+    toElements(f, l);
+}
 
 }  // namespace
 
@@ -46,27 +63,34 @@
         }
         _mm256_storeu_ps(out + j, sum);
 
-        __m256 f[8];
-        toFrames(p, f);
-        for (int32_t i = 0; i < 8; ++i) {
-            state = _mm256_add_ps(f[i], _mm256_mul_ps(dampings, state));
-            f[i] = state;
-        }
         __m256 l[elementCount];
-        toElements(f, l);
+        dampFrames(p, l, dampings, state, 8);
         const __m256 input = _mm256_loadu_ps(in + j);
         for (int32_t k = 0; k < elementCount; ++k)
             _mm256_storeu_ps(cells[k] + j, _mm256_sub_ps(input, _mm256_mul_ps(feedbacks[k], l[k])));
     }
+    const int32_t restFrames = frames - vectorFrames;
+    if (restFrames > 0) {
+        const __m256i mask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskSource + 8 - restFrames));
+        __m256 p[elementCount];
+        __m256 sum = _mm256_setzero_ps();
+        for (int32_t k = 0; k < elementCount; ++k) {
+            const __m256 a = _mm256_maskload_ps(cells[k] + vectorFrames, mask);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(gains[k], a));
+            p[k] = _mm256_mul_ps(a, passes[k]);
+        }
+        _mm256_maskstore_ps(out + vectorFrames, mask, sum);
+        __m256 l[elementCount];
+        dampFrames(p, l, dampings, state, restFrames);
+        const __m256 input = _mm256_maskload_ps(in + vectorFrames, mask);
+        for (int32_t k = 0; k < elementCount; ++k)
+            _mm256_maskstore_ps(cells[k] + vectorFrames, mask,
+                                _mm256_sub_ps(input, _mm256_mul_ps(feedbacks[k], l[k])));
+    }
     float states[8];
     _mm256_storeu_ps(states, state);
     for (int32_t k = 0; k < elementCount; ++k) lowpass[k] = states[k];
-
-    if (vectorFrames == frames) return;
-    float* rest[elementCount];
-    for (int32_t k = 0; k < elementCount; ++k) rest[k] = cells[k] + vectorFrames;
-    runDampedParallelSix(rest, in + vectorFrames, out + vectorFrames, frames - vectorFrames,
-                         feedback, damping, oneMinusDamping, gain, lowpass);
 }
 
 #endif
